Most ComponentIODerivation tests run the input and the output records one after the other in the same test body through shared helpers. When one fails, the message often does not say which record kind broke, and the test name never does. The check on a record built into an empty vector covers inputs only, and it never looks at the companion links its name mentions. Run each table and each refusal separately for inputs and outputs, with the kind in the reported suite name. Check fresh records of both kinds in full. Keep every existing expectation. The changed test names are acceptable.

The derivation has two instantiations, one for ModelInputInfo with ComponentInputInfo and one for ModelOutputInfo with ComponentOutputInfo, and these tests want the same behaviour from both. Today the code expresses that by repetition. InputsFromModelTables and OutputsFromModelTables have identical bodies except for the template arguments of derive, and the later tests put two calls next to each other, one per pair.

The repetition is untidy, but the bigger problem is what a failure says. expectFailure and expectCompanionsAccepted are templates, so a failing expectation points to a line inside the helper, and both instantiations share that line. expectFailure adds only the report text to its message. For most refusals that text is the same for both kinds.

Take the empty table. The present test calls expectFailure for inputs with "modelIos is empty", then for outputs with the same string. If only the output derivation stopped refusing an empty table, ADD_FAILURE would print "modelIos is empty: no failure" under the test name UnsupportedModelTypesAndEmptyTablesFail. Nothing in that message separates the two kinds. The X_ts row of kNarrowCompanions, with width -1, has the same problem, because its report is passed unchanged to both calls.

There is also a real gap. NewRecordsHoldNoLinksAndNoForcedValues builds a ModelInputInfo table and ComponentInputInfo records and nothing else, so no output record is ever derived into an initially empty vector there. Its name also promises that a new record holds no links, yet its expectations cover the record count, the two forced-value fields and data_io. A stray ts_io or size_io would pass unnoticed.

I make the record kind a type parameter of the suite. InputRecords and OutputRecords each name a Model type and a Component type, and ComponentIODerivation becomes a fixture template instantiated for both through TYPED_TEST_SUITE. Each test body then states its expectation once, for TypeParam, and the framework runs it twice as two separately reported tests.

I considered keeping the plain tests and adding a SCOPED_TRACE before every call. That would name the kind in the message, but every pair of calls would remain, and each new test would still have to remember both. Forgetting one is exactly the state the new-record test is in. A helper that invokes a lambda for both kinds would remove the pairs, but inputs and outputs would still share one test result. Typed tests solve both problems with what GoogleTest already offers.

By default typed instances are numbered, so the suites would be called ComponentIODerivation/0 and ComponentIODerivation/1, which says little. RecordsLabel supplies the names instead, and GetName returns the kLabel of each kind. In the empty-table example, the failing test is then reported as ComponentIODerivation/Outputs.UnsupportedModelTypesAndEmptyTablesFail, while the Inputs instance passes on its own line.

One text does depend on the kind. The report for an unsupported model type starts with the signature of the instantiated function, so it contains either ModelInputInfo or ModelOutputInfo. The present test builds inputHead and outputHead locally. I move the two strings unchanged into the kinds as kUnsupportedTypeHead, next to the types they spell out. For sk_type_id 9 the input instance still expects its head followed by "9]", and the output instance expects its own head with the same ending.

The helpers then take a single template parameter, TRecords, in place of two. That also rules out a mismatched call such as ModelInputInfo with ComponentOutputInfo, which the present signatures allow a test to write. The nested types are dependent names, so derive and expectFailure need typename in front of TRecords::Model and TRecords::Component. The starting sizes of the component vectors, one element in derive and two in expectFailure, stay as they are, and the one in derive proves that earlier contents are replaced.

The new-record check splits in two. The part that holds for both kinds becomes NewRecordsLinkTheirDataPortOnly. It derives from the port X with index 0 and type 0 into an empty vector and expects exactly one record, the text "X:1000 data=X" from describe, and a data_io equal to &model[0]. describe is the function derive already uses to render records, and it adds a role only for a linked port, so a companion link set by mistake would lengthen the text and fail the comparison. The present input-only body would let that same mistake through.

The address expectation is safe for outputs as well. The component records hold pointers into the model table for both kinds, and both go through the same function template. The comparison also matters in its own right, because a link to a temporary copy of the port could carry the right name for a while and still be wrong.

The forced-value fields exist only in ComponentInputInfo, so they cannot be part of a typed body without a compile-time branch. I keep them in a plain TEST. It goes into a suite called ComponentIODerivationInputs, because a plain test named after the fixture template would compile but would read as if it belonged to the typed suite. It keeps the size check together with the expectations on forced_values and nb_forced_values.

The companion and custom-size tests keep their rows, widths and texts, and only the paired calls collapse. For the row with width 65536 and element_size 65536, the port R is still refused with the same report, once in each instance. In CustomPortsUpToTheLargestByteCountAreAccepted, the extra parentheses around derive go away, since they only protected the comma between two template arguments from the EXPECT_EQ macro.

The visible consequence is the naming. A filter written as ComponentIODerivation.* no longer matches, because the suite names now have a slash and the kind after them, while ComponentIODerivation* matches everything including the forced-value test. Whether any build script uses the exact old names still has to be checked. TYPED_TEST_SUITE with a name generator also needs a reasonably recent GoogleTest, which the project probably has. No production code is involved, so the passing results should carry over one for one, with the output half of the new-record check as the one new piece of coverage alongside the full-text comparison.

@@ -66,16 +66,52 @@
   std::vector<std::string> warnings;
 };
 
+// The two record kinds the derivation is instantiated for. kUnsupportedTypeHead begins the report
+// of an unsupported model type: the instantiated function's full signature as the compiler prints
+// it, which is why the input and output texts differ.
+struct InputRecords {
+  using Model = ModelInputInfo;
+  using Component = ComponentInputInfo;
+  static constexpr const char* kLabel = "Inputs";
+  static constexpr const char* kUnsupportedTypeHead =
+      "dodo_GaussianNoiseGenerator::computeComponentIO<ModelInputInfo, ComponentInputInfo>(const ModelInputInfo&, "
+      "ComponentInputInfo&)::<lambda()>: Unsupported Simulink I/O Type [sk_type_id:";
+};
+
+struct OutputRecords {
+  using Model = ModelOutputInfo;
+  using Component = ComponentOutputInfo;
+  static constexpr const char* kLabel = "Outputs";
+  static constexpr const char* kUnsupportedTypeHead =
+      "dodo_GaussianNoiseGenerator::computeComponentIO<ModelOutputInfo, ComponentOutputInfo>(const "
+      "ModelOutputInfo&, ComponentOutputInfo&)::<lambda()>: Unsupported Simulink I/O Type [sk_type_id:";
+};
+
+// Puts the record kind into the suite name: ComponentIODerivation/Inputs and .../Outputs.
+struct RecordsLabel {
+  template <class TRecords>
+  static std::string GetName(int) {
+    return TRecords::kLabel;
+  }
+};
+
+// Every typed test below runs once per record kind and is reported separately for each.
+template <class TRecords>
+class ComponentIODerivation : public ::testing::Test {};
+
+using RecordKinds = ::testing::Types<InputRecords, OutputRecords>;
+TYPED_TEST_SUITE(ComponentIODerivation, RecordKinds, RecordsLabel);
+
 // LogCapture collects the reports made during the call. The record left in components beforehand
 // must be gone afterwards: no expected list holds an empty record.
-template <class TModelIOInfo, class TComponentIOInfo>
+template <class TRecords>
 Derived derive(const std::vector<Port>& ports) {
   pellmora::test::LogCapture log;
-  const std::vector<TModelIOInfo> model = modelTable<TModelIOInfo>(ports);
-  std::vector<TComponentIOInfo> components(1);  // replaced, not appended to
+  const std::vector<typename TRecords::Model> model = modelTable<typename TRecords::Model>(ports);
+  std::vector<typename TRecords::Component> components(1);  // replaced, not appended to
   dodo_GaussianNoiseGenerator::computeComponentIOs(model, components);
   Derived derived;
-  for (const TComponentIOInfo& io : components) {
+  for (const typename TRecords::Component& io : components) {
     derived.records.push_back(describe(io));
     // Every surviving record must have a data port, whatever companions it has.
     EXPECT_TRUE(io.data_io != nullptr);
@@ -169,25 +205,28 @@
     {"a later data port replaces link and type", {{"X", 0, 0}, {"X", 1, 6}}, {"X:1006 data=X"}, {}},
 };
 
-TEST(ComponentIODerivation, InputsFromModelTables) {
+TYPED_TEST(ComponentIODerivation, RecordsFromModelTables) {
   for (const DerivationCase& row : kDerivationCases) {
-    const Derived derived = derive<ModelInputInfo, ComponentInputInfo>(row.ports);
+    const Derived derived = derive<TypeParam>(row.ports);
     EXPECT_EQ(derived.records, row.records) << row.what;
     EXPECT_EQ(derived.warnings, row.warnings) << row.what;
   }
 }
 
-TEST(ComponentIODerivation, OutputsFromModelTables) {
-  for (const DerivationCase& row : kDerivationCases) {
-    const Derived derived = derive<ModelOutputInfo, ComponentOutputInfo>(row.ports);
-    EXPECT_EQ(derived.records, row.records) << row.what;
-    EXPECT_EQ(derived.warnings, row.warnings) << row.what;
-  }
-}
-
-// Starting from an empty vector, the one record has no forced values. data_io is the address of
-// the element inside model itself, so model must outlive the records.
-TEST(ComponentIODerivation, NewRecordsHoldNoLinksAndNoForcedValues) {
+// Starting from an empty vector, the one record links its data port and no companion. data_io is
+// the address of the element inside model itself, so model must outlive the records.
+TYPED_TEST(ComponentIODerivation, NewRecordsLinkTheirDataPortOnly) {
+  pellmora::test::LogCapture log;
+  const std::vector<typename TypeParam::Model> model = modelTable<typename TypeParam::Model>({{"X", 0, 0}});
+  std::vector<typename TypeParam::Component> components;
+  dodo_GaussianNoiseGenerator::computeComponentIOs(model, components);
+  ASSERT_EQ(components.size(), 1u);
+  EXPECT_EQ(describe(components[0]), "X:1000 data=X");
+  EXPECT_EQ(components[0].data_io, &model[0]);
+}
+
+// Only input records have forced values, so this one is no typed test.
+TEST(ComponentIODerivationInputs, NewRecordsHoldNoForcedValues) {
   pellmora::test::LogCapture log;
   const std::vector<ModelInputInfo> model = modelTable<ModelInputInfo>({{"X", 0, 0}});
   std::vector<ComponentInputInfo> components;
@@ -195,15 +234,14 @@
   ASSERT_EQ(components.size(), 1u);
   EXPECT_TRUE(components[0].forced_values.empty());
   EXPECT_EQ(components[0].nb_forced_values, 0u);
-  EXPECT_EQ(components[0].data_io, &model[0]);
 }
 
 // Columns: model ports, the report's text; each failure throws -5 after exactly one error report.
-template <class TModelIOInfo, class TComponentIOInfo>
+template <class TRecords>
 void expectFailure(const std::vector<Port>& ports, const std::string& report) {
   pellmora::test::LogCapture log;
-  const std::vector<TModelIOInfo> model = modelTable<TModelIOInfo>(ports);
-  std::vector<TComponentIOInfo> components(2);
+  const std::vector<typename TRecords::Model> model = modelTable<typename TRecords::Model>(ports);
+  std::vector<typename TRecords::Component> components(2);
   try {
     dodo_GaussianNoiseGenerator::computeComponentIOs(model, components);
     ADD_FAILURE() << report << ": no failure";
@@ -217,23 +255,14 @@
   EXPECT_EQ(entries[0].text, report);
 }
 
-// The report begins with the instantiated function's full signature as the compiler prints it,
-// which is why the input and output texts differ.
-TEST(ComponentIODerivation, UnsupportedModelTypesAndEmptyTablesFail) {
-  const std::string inputHead =
-      "dodo_GaussianNoiseGenerator::computeComponentIO<ModelInputInfo, ComponentInputInfo>(const ModelInputInfo&, "
-      "ComponentInputInfo&)::<lambda()>: Unsupported Simulink I/O Type [sk_type_id:";
-  const std::string outputHead =
-      "dodo_GaussianNoiseGenerator::computeComponentIO<ModelOutputInfo, ComponentOutputInfo>(const "
-      "ModelOutputInfo&, ComponentOutputInfo&)::<lambda()>: Unsupported Simulink I/O Type [sk_type_id:";
+// The unsupported-type report differs between the record kinds, see kUnsupportedTypeHead.
+TYPED_TEST(ComponentIODerivation, UnsupportedModelTypesAndEmptyTablesFail) {
   for (int skTypeId : {9, -1, 101}) {
     const std::vector<Port> ports = {{"A", 0, 0}, {"B", 1, skTypeId}};
-    expectFailure<ModelInputInfo, ComponentInputInfo>(ports, inputHead + std::to_string(skTypeId) + "]");
-    expectFailure<ModelOutputInfo, ComponentOutputInfo>(ports, outputHead + std::to_string(skTypeId) + "]");
+    expectFailure<TypeParam>(ports, TypeParam::kUnsupportedTypeHead + std::to_string(skTypeId) + "]");
   }
   // An empty model table is refused, not turned into an empty result.
-  expectFailure<ModelInputInfo, ComponentInputInfo>({}, "modelIos is empty");
-  expectFailure<ModelOutputInfo, ComponentOutputInfo>({}, "modelIos is empty");
+  expectFailure<TypeParam>({}, "modelIos is empty");
 }
 
 // Every companion the transfer moves values through, each exactly as wide as it needs: one value
@@ -247,9 +276,9 @@
 };
 
 // Both records are expected in full, so each companion must stay linked at the widths given.
-template <class TModelIOInfo, class TComponentIOInfo>
+template <class TRecords>
 void expectCompanionsAccepted(const std::vector<Port>& ports, const std::vector<std::string>& warnings) {
-  const Derived derived = derive<TModelIOInfo, TComponentIOInfo>(ports);
+  const Derived derived = derive<TRecords>(ports);
   EXPECT_EQ(derived.records,
             (std::vector<std::string>{"X:1000 data=X size=X_size ts=X_ts freq=X_freq qual=X_qual misc1=X_misc1 "
                                       "misc2=X_misc2 misc3=X_misc3",
@@ -259,12 +288,11 @@
 }
 
 // An extra width of 0 checks the exact minimum; 3 checks that wider is also fine.
-TEST(ComponentIODerivation, CompanionsAsWideAsTheTransferNeedsAreAccepted) {
+TYPED_TEST(ComponentIODerivation, CompanionsAsWideAsTheTransferNeedsAreAccepted) {
   for (int extraWidth : {0, 3}) {
     std::vector<Port> ports = kCompanionsAtTheirWidths;
     for (Port& port : ports) port.width += extraWidth;
-    expectCompanionsAccepted<ModelInputInfo, ComponentInputInfo>(ports, {});
-    expectCompanionsAccepted<ModelOutputInfo, ComponentOutputInfo>(ports, {});
+    expectCompanionsAccepted<TypeParam>(ports, {});
   }
   // A companion that joins no surviving record takes part in no transfer: dropped with its group.
   std::vector<Port> unused = kCompanionsAtTheirWidths;
@@ -272,8 +300,7 @@
   // with a warning, not refused.
   unused.push_back({"Y_ts", 11, 0, 0});
   const std::vector<std::string> dropped = {"No data connection found for I/O port [Y]"};
-  expectCompanionsAccepted<ModelInputInfo, ComponentInputInfo>(unused, dropped);
-  expectCompanionsAccepted<ModelOutputInfo, ComponentOutputInfo>(unused, dropped);
+  expectCompanionsAccepted<TypeParam>(unused, dropped);
 }
 
 // A companion narrower than the values the transfer moves through it would let the transfer
@@ -303,13 +330,12 @@
 };
 
 // All other ports keep their accepted widths, so the named port alone causes the failure.
-TEST(ComponentIODerivation, CompanionsNarrowerThanTheTransferNeedsAreRefused) {
+TYPED_TEST(ComponentIODerivation, CompanionsNarrowerThanTheTransferNeedsAreRefused) {
   for (const NarrowCompanion& row : kNarrowCompanions) {
     std::vector<Port> ports = kCompanionsAtTheirWidths;
     for (Port& port : ports)
       if (std::string(port.name) == row.name) port.width = row.width;
-    expectFailure<ModelInputInfo, ComponentInputInfo>(ports, row.report);
-    expectFailure<ModelOutputInfo, ComponentOutputInfo>(ports, row.report);
+    expectFailure<TypeParam>(ports, row.report);
   }
 }
 
@@ -338,11 +364,10 @@
 
 // R is refused while A is a valid data port, so the failure comes from R's sizes, not from an
 // empty or unsupported table.
-TEST(ComponentIODerivation, CustomPortsWhoseSizesTheTransferCannotCountAreRefused) {
+TYPED_TEST(ComponentIODerivation, CustomPortsWhoseSizesTheTransferCannotCountAreRefused) {
   for (const CustomSizeOutOfRange& row : kCustomSizesOutOfRange) {
     const std::vector<Port> ports = {{"A", 0, SkType_Double}, {"R", 1, SkType_Custom, row.width, row.elementSize}};
-    expectFailure<ModelInputInfo, ComponentInputInfo>(ports, row.report);
-    expectFailure<ModelOutputInfo, ComponentOutputInfo>(ports, row.report);
+    expectFailure<TypeParam>(ports, row.report);
   }
 }
 
@@ -350,7 +375,7 @@
 // one-byte records) and of no record at all; nothing is allocated. Numeric ports are not sized
 // here: one of negative width gets no buffer from the host and the transfer refuses every reading
 // of it.
-TEST(ComponentIODerivation, CustomPortsUpToTheLargestByteCountAreAccepted) {
+TYPED_TEST(ComponentIODerivation, CustomPortsUpToTheLargestByteCountAreAccepted) {
   // 2^31-1, the largest byte count that fits in an int.
   constexpr int kMaxBytes = 2147483647;
   // Each pair multiplies to at most kMaxBytes; {0, 4} is zero records.
@@ -361,8 +386,7 @@
     const std::vector<Port> ports = {{"R", 0, SkType_Custom, size[0], size[1]}, {"X", 1, SkType_Double, -1, 0}};
     // R has port index 0, so its record comes first.
     const std::vector<std::string> records = {"R:2000 data=R", "X:1000 data=X"};
-    EXPECT_EQ((derive<ModelInputInfo, ComponentInputInfo>(ports).records), records) << size[0] << " x " << size[1];
-    EXPECT_EQ((derive<ModelOutputInfo, ComponentOutputInfo>(ports).records), records) << size[0] << " x " << size[1];
+    EXPECT_EQ(derive<TypeParam>(ports).records, records) << size[0] << " x " << size[1];
   }
 }
 
